Once a window is styled, a disabled combo box in the flat look keeps the same field background and text colour as an enabled one. Disabled check boxes and option buttons keep full-strength text, flat or not. Flat text fields already show when they are disabled. Combo boxes, check boxes and option buttons should show it too, so that operators can tell which controls accept input.

In flat mode, aplanarCaja gives a QLineEdit a :disabled rule with the window colour as background and text halfway between paleta.texto and paleta.ventana. aplanarCombo has no such rule. Its sheet sets the border, the padding, the drop-down area and the arrow, so a disabled QComboBox keeps whatever colorearControl gave it, which is paleta.campo and paleta.texto. Check boxes and option buttons have the same problem through the palette. Their branch calls colorear with a role and a colour but no colour group, so paleta.texto probably lands in the disabled group as well and replaces the greyed text that Qt would otherwise draw.

For the combo box I add a :disabled rule to its own sheet, with the same two colours the field uses. The palette's disabled group would be an alternative, but the flat combo is already drawn from a style sheet, and the rule next to it in aplanarCaja is the pattern to follow. Check boxes and option buttons have no sheet here, and giving them one only for this could change how their indicator is drawn. For them I set QPalette::WindowText in the QPalette::Disabled group after colorear has run, so the active and inactive groups keep the colours they get today. That branch does not look at plano, so the faded text applies with and without the flat look.

The halfway blend is now needed in three places, so it moves into one small helper, textoDeshabilitado, which takes the background as a parameter. The parameter matters because a check box on a tab page sits on the system face instead of paleta.ventana, and its text should fade towards the colour actually behind it. Fields and combo boxes pass paleta.ventana, because that is the background their :disabled rule paints. The field's sheet therefore comes out the same as before.

Take a palette with texto (40,40,40), ventana (240,240,240) and campo (255,255,255). A disabled flat combo box currently has (40,40,40) text on (255,255,255), the same as an enabled one. With the new rule it has (140,140,140) text on (240,240,240), which matches a disabled field. A disabled check box on the window goes from (40,40,40) to (140,140,140) text. On a tab page whose system face is (200,200,200), its text becomes (120,120,120).

The windows that call AplicarEstiloFormulario either pass true for Plano or leave it at its default of true, so they all pick up both changes without being touched. Controls disabled later also follow, because the :disabled rule and the palette group both depend on the control's current state. A test should check that a disabled flat combo box paints the window colour inside its border and that an enabled one does not. It should also check that a check box's WindowText differs between the Active and Disabled groups, with the disabled value blended towards the system face when the box is on a tab page.

@@ -261,19 +261,25 @@
     boton.setStyleSheet(hojaDeBotonPlano(cara, texto));
 }
 
+// Disabled text sits halfway between the text colour and the background behind it.
+QColor textoDeshabilitado(const PaletaEstilo& paleta, const QColor& fondo)
+{
+    return MezclarColor(paleta.texto, fondo, 0.5);
+}
+
 // The flat look of a field: one thin line around it instead of the sunken
 // frame. A disabled field takes the window's colour, so it does not look
 // like one that can be typed into.
 void aplanarCaja(QLineEdit& caja, const PaletaEstilo& paleta)
 {
-    // Disabled text sits halfway between the text and window colours.
     caja.setStyleSheet(QString("QLineEdit { border: 1px solid %1; padding: 1px 2px; }"
                                " QLineEdit:disabled { background-color: %2; color: %3; }")
                            .arg(paleta.lineasEncabezado.name(), paleta.ventana.name(),
-                                MezclarColor(paleta.texto, paleta.ventana, 0.5).name()));
+                                textoDeshabilitado(paleta, paleta.ventana).name()));
 }
 
 // A flat combo box keeps a plain arrow where the raised button was.
+// Disabled, it takes the window's colour as a field does.
 void aplanarCombo(QComboBox& combo, const PaletaEstilo& paleta)
 {
     // The 18-pixel right padding keeps the text clear of the 16-pixel drop-down area.
@@ -281,8 +287,21 @@
         QString("QComboBox { border: 1px solid %1; padding: 1px 18px 1px 3px; }"
                 " QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right;"
                 " width: 16px; border: none; }"
-                " QComboBox::down-arrow { image: url(:/estilo/flecha-abajo.svg); width: 9px; height: 6px; }")
-            .arg(paleta.lineasEncabezado.name()));
+                " QComboBox::down-arrow { image: url(:/estilo/flecha-abajo.svg); width: 9px; height: 6px; }"
+                " QComboBox:disabled { background-color: %2; color: %3; }")
+            .arg(paleta.lineasEncabezado.name(), paleta.ventana.name(),
+                 textoDeshabilitado(paleta, paleta.ventana).name()));
+}
+
+// A check box or option button over `fondo`; its text fades while disabled.
+void colorearCasilla(QWidget& casilla, const PaletaEstilo& paleta, const QColor& fondo)
+{
+    colorear(casilla, QPalette::Window, fondo, QPalette::WindowText, paleta.texto);
+    // colorear writes the text colour into every colour group; the disabled one gets its own here.
+    QPalette colores = casilla.palette();
+    colores.setColor(QPalette::Disabled, QPalette::WindowText, textoDeshabilitado(paleta, fondo));
+    casilla.setPalette(colores);
+    casilla.setAutoFillBackground(true);
 }
 
 void colorearGrilla(QTableWidget& grilla, const PaletaEstilo& paleta)
@@ -321,8 +340,7 @@
     } else if (esLista(control)) {
         colorear(control, QPalette::Base, paleta.campo, QPalette::Text, paleta.texto);
     } else if (qobject_cast<QCheckBox*>(&control) || qobject_cast<QRadioButton*>(&control)) {
-        colorear(control, QPalette::Window, fondoEnPagina, QPalette::WindowText, paleta.texto);
-        control.setAutoFillBackground(true);
+        colorearCasilla(control, paleta, fondoEnPagina);
     } else if (auto* boton = qobject_cast<QPushButton*>(&control)) {
         colorearBoton(*boton, paleta, plano);
     } else if (qobject_cast<QTabWidget*>(&control)) {
